The ShortenPath benchmark prints numbers it never measured. Rows where the former way is skipped show -1.0 in the quadratic column, and the first row shows a growth ratio of 0.00 although nothing precedes it. Both end up in the record looking like results. A disagreement between the two ways is also easy to miss: the remark comes ahead of its row, shows neither label, is printed inside the timed code, and the program still exits with 0. Show "-" where there is no figure, print both labels after the row when they differ, check the single long folder name too, and exit with 1 on any difference.

The table is meant to be copied into a record, so every cell should be either a measurement or plainly empty. At present two cells are neither. The variable quadratic starts at -1 and is only overwritten when levels is at most 2000, yet the row's format string prints it with %14.1f in every case. The growth column has the same flaw, because the conditional falls back to 0.0 when previous is not yet positive, and that fallback goes through %8.2f like a real ratio.

For example, at 4000 levels the former way does not run, and the quadratic column reads -1.0. At 1000 levels, the first pass of the loop, previous is 0, so the 2x/1x column reads 0.00, which taken literally says that the time fell to nothing. With the new lines both cells read "-". At 2000 levels both figures exist, and they are printed as before, the ratio with two decimals and the time with one.

The second problem is the comparison of the two ways. It sits inside the lambda that Milliseconds times, so the string comparison is part of the measured figure, and so is a printf whenever the labels differ. The comparison itself is tiny next to the quadratic work, but output does not belong in a timed region. Milliseconds returns a best value, so it probably calls the lambda several times, and then a single disagreement would be announced more than once.

The remark is also not much use when it does appear. It is printed before the row it concerns, so in the output it sits under the previous row or the heading, and it names neither the level nor the two labels. After that main returns 0 regardless. A disagreement means that ShortenPath and the reference gave different labels, which makes the timings beside them questionable, so a script running the benchmark should be able to notice it from the exit status.

I keep the negative value as the internal mark for a missing figure, since quadratic already works that way, but I give it the name NotTaken and send the optional cells through a small Cell function that turns it into "-". std::optional would express this more strictly, but it needs a newer language standard than I want to assume here, and a duration or a ratio of durations is never negative, so the mark cannot collide with a real value. Printing an empty string would also work, but a blank in the middle of a row makes the columns harder to read. Cell returns a QByteArray, and the temporary lives until the printf call has finished, so passing constData() is safe. The widths in the format string stay at 8 and 14, so the columns remain aligned with their headings.

For the comparison, the timed lambda now only stores the former way's label in former. Once the row is printed, SameLabel compares it with shown and, if they differ, prints both strings on a line directly below that row, so the reader knows which level it belongs to. The check depends on quadratic being non-negative, because for the larger depths former is empty and comparing it would raise a false alarm. I leave the limit of 2000 levels alone: the former way is there for comparison, and running it at greater depths would make the benchmark slow for little gain.

The single 600 KB folder name is timed today but its label is thrown away, so a wrong result there would go unnoticed. This path has only two named folders, which means the former way has at most one shortened candidate to try and costs little more than measuring the whole path once. I therefore keep the label from the timed run and compare it outside the timing. For "/aaa…/b/" both ways should arrive at "/.../b/", provided that short form fits in PathWidth, which it should in any ordinary label font.

One thing to watch is that the two ways measure differently. ShortenPath measures each folder name once, while the former way measures whole candidates, so rounding or kerning could in principle separate them when a candidate lands right at the width limit. The benchmark already treats that as a difference worth reporting, and I keep its strict comparison. The difference now is that such a case yields exit status 1, so anyone running the benchmark from a script will notice it. I state this in the comment at the top, together with the meaning of "-".

A check should pin down that the first row has "-" for growth, that rows above 2000 levels have "-" in the quadratic column, and that the other figures keep their format. Temporarily making the former way return a different label should give one line with both labels under each row where it runs, another after the long folder name, and exit status 1. When the labels agree, no such line appears and the status is 0.

@@ -1,10 +1,13 @@
 // Times ShortenPath, the settings dialog's folder label, on folders of growing
 // depth in the label's own font, beside the former way of measuring every
 // candidate whole (quadratic), for the record in bench/README.md.
+// A figure that was not taken shows as "-". The exit status is 1 when the two
+// ways give different labels.
 // Run with QT_QPA_PLATFORM=offscreen or on a display.
 #include "mainset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
@@ -52,6 +55,23 @@
     return best;
 }
 
+// Stands for a figure that was not taken; times and ratios are never negative.
+constexpr double NotTaken = -1;
+
+// A table cell: the figure, or "-" for one that was not taken.
+QByteArray Cell(double figure, int decimals) {
+    if (figure < 0) return QByteArrayLiteral("-");
+    return QByteArray::number(figure, 'f', decimals);
+}
+
+// Whether the two ways gave the same label; prints both when they did not.
+bool SameLabel(const QString& linear, const QString& quadratic) {
+    if (linear == quadratic) return true;
+    std::printf("  (the two ways differ: linear \"%s\", quadratic \"%s\")\n", qPrintable(linear),
+                qPrintable(quadratic));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +81,32 @@
     std::printf("%8s %10s %12s %8s %14s %14s\n", "levels", "chars", "linear ms", "2x/1x",
                 "quadratic ms", "one width ms");
     ShortenPath(Folder(1000), metrics, PathWidth); // loads the font before the first timing
+    bool same = true;
     double previous = 0;
     for (int levels = 1000; levels <= 64000; levels *= 2) {
         const QString path = Folder(levels);
         QString shown;
         const double linear = Milliseconds([&] { shown = ShortenPath(path, metrics, PathWidth); });
-        double quadratic = -1;
+        QString former;
+        double quadratic = NotTaken;
         if (levels <= 2000)
             quadratic = Milliseconds([&] {
-                if (ShortenPathQuadratic(path, metrics, PathWidth) != shown)
-                    std::printf("  (the two ways differ)\n");
+                former = ShortenPathQuadratic(path, metrics, PathWidth);
             });
         const double whole = Milliseconds([&] { metrics.horizontalAdvance(path); });
-        std::printf("%8d %10lld %12.1f %8.2f %14.1f %14.1f\n", levels,
-                    static_cast<long long>(path.size()), linear,
-                    previous > 0 ? linear / previous : 0.0, quadratic, whole);
+        const double growth = previous > 0 ? linear / previous : NotTaken;
+        std::printf("%8d %10lld %12.1f %8s %14s %14.1f\n", levels,
+                    static_cast<long long>(path.size()), linear, Cell(growth, 2).constData(),
+                    Cell(quadratic, 1).constData(), whole);
+        // Compared outside the timing, and only where the former way ran.
+        if (quadratic >= 0 && !SameLabel(shown, former)) same = false;
         previous = linear;
     }
     const QString wide = QLatin1Char('/') + QString(600 * 1024, QLatin1Char('a')) + "/b/";
-    std::printf("one 600 KB folder name: %.1f ms\n",
-                Milliseconds([&] { ShortenPath(wide, metrics, PathWidth); }));
-    return 0;
+    QString shown;
+    const double linear = Milliseconds([&] { shown = ShortenPath(wide, metrics, PathWidth); });
+    std::printf("one 600 KB folder name: %.1f ms\n", linear);
+    // Two folders only, so the former way is cheap here.
+    if (!SameLabel(shown, ShortenPathQuadratic(wide, metrics, PathWidth))) same = false;
+    return same ? 0 : 1;
 }
